The test for upload jobs that wait for the session's address finishes by checking only that the early job has no error. It should also fail if the late job stored the wrong bytes, or if the abandoned job is sent after its wait ran out.

The test ends by advancing the clock by `SVFileTransfer::kEnterServerWait`, draining the main loop and expecting `early.error` to be empty. These closing checks say nothing about the late or the abandoned job. The abandoned job's model goes straight from `withoutEntry(abandoned)` into `uploadFile`, so the test keeps no handle on it and cannot read its key later. `SVFileTransfer` promises that a job without an entry fails once the wait of 15 seconds is over. If such a job stayed on the waiting list, the address arriving later would release it, and the user would get a file sent after being told that it failed.

Suppose the abandoned job is released by mistake. Its `order` becomes "error", "success", its model gains a key and the server holds three files. The present closing check still passes, because `early.error` is empty. With the new checks, the comparison with a single "error", the empty key and the count of 2 files all fail. Likewise, if the late job stored the early job's bytes, `early.error` would not show it, whereas comparing the stored bytes with `pattern(3000, 3)` does. Seed 3 rests on the helper raising its seed on each call, which probably holds, since the late job is the third one made.

I keep the abandoned model in a local named `expired` and put the new checks at the end. Checking right after the abandoned job's failure would be too early, because the address has not come by then. A wrongly released upload could also still be running when the checks start, so I call `waitForIdle()` first; without it, the file count could be read too soon and pass by luck.

`order` is a better witness than `error` alone, since it also reveals a second report of the same failure. The count of 2 relies on the server starting without files, which fits a back end made fresh for each test. The existing check on `early.error` stays, and I add the same one for `late`.

@@ -138,7 +138,9 @@
   };
 
   TransferOutcome abandoned;
-  transfer->uploadFile(withoutEntry(abandoned));
+  // The model is kept, so that the end of the test can tell whether the job was sent after all.
+  auto expired = withoutEntry(abandoned);
+  transfer->uploadFile(expired);
   // One second short of the limit the job must still be pending; the next advance uses up that
   // second and ends it. This part has to come before setEnterServer, since it needs a session
   // without an address.
@@ -177,6 +179,20 @@
   rt::Clock::shared().advance(SVFileTransfer::kEnterServerWait);
   rt::RunLoop::main().drain();
   EXPECT_FALSE(early.error);
+  EXPECT_FALSE(late.error);
+  // The late job must have sent its own file, the one of seed 3; its success alone does not show
+  // that.
+  auto lateReference = FileReference::parse(second->key);
+  ASSERT_TRUE(lateReference);
+  auto lateStored = files_->file(lateReference->key);
+  ASSERT_TRUE(lateStored);
+  EXPECT_EQ(lateStored->bytes, pattern(3000, 3));
+  // The abandoned job ended with its one error, and the address that came later must not have
+  // released it: the server holds the files of the other two jobs and no third one.
+  ASSERT_TRUE(waitForIdle());
+  EXPECT_EQ(abandoned.order, std::vector<std::string>{"error"});
+  EXPECT_TRUE(expired->key.empty());
+  EXPECT_EQ(files_->files().size(), 2u);
 }
 
 // A connection cut mid-upload fails the job; the server keeps what arrived and
